The upgrade fuzz target lets wrong outcomes through. A valid image may be refused with any documented result, even one that blames the file. An image written with extra bytes after it, or under another kind of update than its name announces, still passes, and the boot loader's own verdict is not looked at. Faults whose count makes them do nothing, such as a reply late by 0 ms or 0 stray bytes, also escape the healthy-processor checks. These cases should count as findings, so that a fuzz run reports such faults in the update engine. Inputs must keep their meaning.

The target promises that a valid image on a healthy processor is written whole, but the checks behind that promise are weaker than the sentence. Three things let a wrong update pass: what is accepted as the answer of UpgradeStart, what counts as a healthy processor, and what is compared once the update is done. All three have the same effect: the fuzzer runs the faulty path and says nothing. I treat them as one problem in the target's verdict.

The first is the answer to a start. The range check accepts anything from UPG_RESULT_OK to UPG_RESULT_NOT_READY. An invalid file must then get exactly its verdict, and a valid file must start when the fault is 0. A valid file with any other fault gets nothing beyond the range check. Two of the results in that range, UPG_RESULT_NO_FILE and UPG_RESULT_BAD_IMAGE, speak about the file, and the file has been written and judged valid. A fault on the device side cannot make either of them true.

Take an MCU image with a correct checksum and an option byte of 0x20, which selects fault 2, lost replies. If UpgradeStart answered 1, UPG_RESULT_NO_FILE, the present lines would accept it, because 1 lies in the range and the healthy check is skipped. With the stricter rule, only UPG_RESULT_OK, UPG_RESULT_NO_DEVICE and UPG_RESULT_NOT_READY are allowed once the verdict is UPG_RESULT_OK, so the same answer aborts. I do not narrow it further per fault, because which faults the engine survives is its own decision and the protocol header does not settle it.

The second is the meaning of healthy. The present lines test fault == 0, yet Inject can be asked for a fault that changes nothing. Fault 4 delays the next reply by count * 100 ms, which is 0 ms when count is 0. Fault 7 prefixes count % 8 bytes, which is an empty vector when count is 0, 8, 16 and so on. In both cases the processor behaves exactly as it does with no fault, but the strongest checks are switched off.

For example, option byte 0x70 with count 8 gives fault 7 and no stray bytes. Today a refused start passes there, and so does an update that ends in UPG_STEP_FAILED. Once that input counts as healthy, the start must succeed and the update must end in UPG_STEP_DONE. Option byte 0x70 with count 9 still puts one 0xAA before the reply, so it stays outside the healthy case. Faults 1 and 2 always act, since their counts are at least 1, and faults 5 and 6 take no count.

I could have avoided the empty faults by adding 1 to their counts in Inject. That would change what existing inputs mean, and a saved corpus would then drive different runs. Recognising the empty faults keeps every input as it is and gains checks instead of moving them. The number of stray bytes is then needed in two places, so I want one function to give it to both. Otherwise the modulus could change in Inject and the healthy test would silently go wrong.

The third is the comparison after a finished update. It requires written.size() >= image.dataLen and equality over the first dataLen bytes, so whatever follows is ignored. The looseness has a reason: MCU and boot-loader images travel in 32-byte blocks, and a short block is filled with zeros. That reason covers at most 31 bytes, all of them zero, and it does not cover a flash image, whose blocks may be shorter.

With 33 data bytes in an MCU image, the loader holds 64 bytes, of which 31 are zero filling, and that must keep passing. With 33 data bytes in a flash image, an engine that also sent the four-byte trailer would leave 37 bytes. The present comparison accepts them because 37 >= 33 and the prefix matches. Under the new rule the padding allowed for flash is 0, so the 4 extra bytes abort. For the other two kinds, more than 31 extra bytes or a nonzero one is a finding.

The comparison also ignores where the image went. A file whose name announces a boot loader could be written as an MCU update with the same bytes, and the check would be satisfied. The virtual processor records the kind of every block, so I compare each with the kind the name announces. I prefer the blocks to UpdateKindNow because they describe the data that actually arrived. UPG_STEP_DONE, for its part, only says that the finish command was written, so I also ask the loader for LoaderStatus::Finished. A finished update stays on record across the restart, so reading it after the last step is sound.

An image with no data needs care. The framing alone is 14 bytes, and such a file can be valid with dataLen 0. The present comparison is then empty and always true. Whether the loader calls an update without a block complete is probably a matter of its own convention, so I do not want to invent an expectation. The written-image checks stop there, while the requirement that the update ends in UPG_STEP_DONE still applies.

The order of the final checks can become simpler. Today the image is compared only if the result is UPG_STEP_DONE, and that result is demanded afterwards. Demanding it first makes the guard unnecessary, and no existing requirement is lost. I keep the image comparison to healthy runs: under a real fault, a lost or repeated acknowledgement may leave the loader in a state that the protocol does not promise, and a false finding costs more than it gives.

The seeds worth keeping are a 33-byte image under each of the three valid names, an image without data, and faults 4 and 7 with count 0 next to counts 1 and 9. They pin down the padding limit and both sides of the healthy test. The comment at the top has to state the sharper promise, since it is what a reader of a failed check consults first. I still have to run the target against the engine to confirm that these expectations hold.

@@ -3,7 +3,10 @@
 // choosing, then UpgradeStep to the end. Every start answers one of its documented
 // results; a refused start leaves the update idle; a started update ends, done or failed,
 // within a bounded number of steps and leaves the update idle; the progress never passes
-// 100. A valid image on a healthy processor is written whole.
+// 100. A valid image is never refused for its file, only for the device. On a healthy
+// processor (no fault, or one that does nothing: a reply late by 0 ms, 0 stray bytes) it
+// is written whole, as the update its name announces and with nothing after it but the
+// zeros that fill an MCU or boot-loader block, and the boot loader finishes the update.
 //
 // Input: two option bytes, then the file.
 //   byte 0 bits 0-1  the file name: MCU, DSP flash, boot loader, or a name of no update
@@ -48,6 +51,22 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
+// How many stray bytes fault 7 puts before the next reply.
+std::size_t StrayBytes(int count) {
+    return static_cast<std::size_t>(count % 8);
+}
+
+// Whether the processor behaves as one without a fault: none was chosen, or its count
+// makes it do nothing.
+bool IsHealthy(int fault, int count) {
+    switch (fault) {
+    case 0: return true;
+    case 4: return count == 0;
+    case 7: return StrayBytes(count) == 0;
+    default: return false;
+    }
+}
+
 void Inject(sim::VirtualProcessor& vp, int fault, int count) {
     switch (fault) {
     case 1: vp.ReplyNotReady(count % 4 + 1); break;
@@ -56,7 +75,7 @@
     case 4: vp.DelayNextReply(static_cast<DWORD>(count) * 100); break;
     case 5: vp.SplitNextReply(); break;
     case 6: vp.CorruptNextReply(); break;
-    case 7: vp.PrefixNextReply(std::vector<std::uint8_t>(static_cast<std::size_t>(count % 8), 0xAA)); break;
+    case 7: vp.PrefixNextReply(std::vector<std::uint8_t>(StrayBytes(count), 0xAA)); break;
     default: break;
     }
 }
@@ -69,6 +88,40 @@
     if (!fw::SplitImage(file.data(), file.size(), image)) return UPG_RESULT_BAD_IMAGE;
     const fw::KindRule rule = name == 1 ? fw::KindRule::Any : fw::KindRule::Mcu;
     return fw::ImageAccepted(image, kModel, force, rule) ? UPG_RESULT_OK : UPG_RESULT_BAD_IMAGE;
+}
+
+// The kind of update a name of kNames announces, as the boot loader records it.
+sim::UpdateKind AnnouncedKind(int name) {
+    switch (name) {
+    case 0: return sim::UpdateKind::Mcu;
+    case 1: return sim::UpdateKind::Flash;
+    case 2: return sim::UpdateKind::Bootloader;
+    default: return sim::UpdateKind::None;
+    }
+}
+
+// What a finished update must have left in the boot loader: the image's data, sent as the
+// announced kind, and after it at most the zeros that fill a block.
+void CheckWritten(const sim::VirtualProcessor& vp, const std::vector<std::uint8_t>& file, int name) {
+    constexpr std::size_t kMcuBlockBytes = 32;  // MCU and boot-loader blocks; flash blocks are not filled
+    fw::Image image;
+    Check(fw::SplitImage(file.data(), file.size(), image), "the image splits");
+    if (image.dataLen == 0) return;  // no block to look at
+
+    const std::vector<std::uint8_t> written = vp.UpdatedImage();
+    Check(written.size() >= image.dataLen &&
+              std::equal(image.data.get(), image.data.get() + image.dataLen, written.begin()),
+          "a finished update wrote the image");
+    const sim::UpdateKind kind = AnnouncedKind(name);
+    const std::size_t maxFill = kind == sim::UpdateKind::Flash ? 0 : kMcuBlockBytes - 1;
+    Check(written.size() - image.dataLen <= maxFill, "no more than a block's fill follows the image");
+    Check(std::all_of(written.begin() + static_cast<std::ptrdiff_t>(image.dataLen), written.end(),
+                      [](std::uint8_t b) { return b == 0; }),
+          "only zeros follow the image");
+    for (const sim::ReceivedBlock& block : vp.UpdateBlocks()) {
+        Check(block.kind == kind, "every block belongs to the update the name announces");
+    }
+    Check(vp.UpdateStatus() == sim::LoaderStatus::Finished, "the boot loader finished the update");
 }
 
 }  // namespace
@@ -110,7 +163,12 @@
         Check(started >= UPG_RESULT_OK && started <= UPG_RESULT_NOT_READY, "UpgradeStart answers one of its results");
         const int verdict = ContentsVerdict(file, name, force);
         if (verdict != UPG_RESULT_OK) Check(started == verdict, "a file that is no valid image for its name is refused");
-        if (verdict == UPG_RESULT_OK && fault == 0) Check(started == UPG_RESULT_OK, "a valid image starts on a healthy processor");
+        const bool healthy = IsHealthy(fault, count);
+        if (verdict == UPG_RESULT_OK) {
+            Check(started == UPG_RESULT_OK || started == UPG_RESULT_NO_DEVICE || started == UPG_RESULT_NOT_READY,
+                  "a valid image is refused only for the device");
+            if (healthy) Check(started == UPG_RESULT_OK, "a valid image starts on a healthy processor");
+        }
         if (started != UPG_RESULT_OK) {
             Check(device.sys_upg_status.load() == UPG_IDLE, "a refused start leaves the update idle");
         } else {
@@ -122,15 +180,10 @@
             }
             Check(result > 100, "a started update ends");
             Check(device.sys_upg_status.load() == UPG_IDLE, "an ended update is idle");
-            if (fault == 0 && result == UPG_STEP_DONE) {
-                fw::Image image;
-                Check(fw::SplitImage(file.data(), file.size(), image), "the image splits");
-                const std::vector<std::uint8_t> written = vp.UpdatedImage();
-                Check(written.size() >= image.dataLen &&
-                          std::equal(image.data.get(), image.data.get() + image.dataLen, written.begin()),
-                      "a finished update wrote the image");
+            if (healthy) {
+                Check(result == UPG_STEP_DONE, "a valid image on a healthy processor is written");
+                CheckWritten(vp, file, name);
             }
-            if (fault == 0) Check(result == UPG_STEP_DONE, "a valid image on a healthy processor is written");
         }
         device.CloseHIDDevice(false);
     }
